regionNear can give the wrong verdict because of float rounding. If a rectangle edge should map exactly onto a pixel boundary but lands a hair inside it, the whole row or column there is left out. A bad border then goes unnoticed, and a one-pixel strip can fail for covering no pixel. A region with exactly the required share can also be refused: 15 good pixels out of 25 fail at a fraction of 0.6. Such edges should count as lying on the boundary, so that their pixels are judged, and an exact share should pass. Edge pixels that really are partly covered should stay excluded.

regionNear makes two decisions on float values that may be off by a rounding step. The first is which pixels belong to the rectangle, and the second is whether enough of them match. Both use a hard threshold, so an error far smaller than a pixel can change the result of an assertion. For a test helper that is a poor property, because the failure then says something about arithmetic and not about the picture.

The box comes from two corners passed through convertToUI. The code takes the ceil of the smaller coordinate and the floor of the larger one on each axis, and this is meant to keep only pixels wholly inside. The intent is right, since edge pixels may mix colours. The trouble is that ceil and floor have no notion of "nearly whole". A scaled coordinate that should be 10 may well come out as 10.00001, and its ceil is 11.

Take mapped edges at 10.00001 and 14.99999, which stand for a region five pixels wide. Today x0 is 11 and x1 is 14, so the loop visits 11, 12 and 13, and columns 10 and 14 are never judged. If column 10 has the wrong colour, the check still passes. In a strip one pixel tall with edges at 20.00001 and 21, both bounds become 21, the loop visits nothing, and the result is the failure about covering no pixel.

I want a small slack on the edges: subtract it from the lower edge before ceil and add it to the upper edge before floor. With 1/256 of a pixel, the first example gives 10 and 15, so columns 10 to 14 are visited, and the strip gives row 20. Edges at 10.3 and 14.8 still give 11 and 14, because the slack is far too small to reach the next whole number. An edge that lands just outside the boundary, such as 9.99999, keeps its ceil of 10.

The size of the slack needs a reason in both directions. Floats between 2048 and 4096 are 1/4096 apart or closer, so 1/256 leaves room for sixteen such steps of accumulated error on a large screen. At the other end, a pixel that sticks out of the rectangle by 1/256 along one edge takes at most 255/256 of a level from its neighbour in an 8-bit channel. The slack therefore does not let in a visibly mixed pixel. Rounding to the nearest pixel instead would be simpler, but an edge at 10.3 would then bring in pixel 10, which is only partly covered, and that is exactly what the inward rounding is there to prevent.

The second decision is the comparison of good, as a float, with fraction times total, also as a float. The value 0.6 has no exact float, and the nearest one is about 0.600000024. Multiplied by 25 that is about 15.0000006. Floats just above 15 are about 0.00000095 apart, so the product rounds up to about 15.00000095. With 15 good pixels the test reads 15 < 15.00000095, which is true, and the region is refused with a message saying 15 of 25 where 60% is wanted. The header promises at least the given fraction, so this is wrong.

I could subtract a tolerance from the product, but that tolerance would have to grow with the pixel count, and for a very large region it could forgive a real bad pixel. Dividing is cleaner. I compute good / total in double and convert the share to float, so that it is rounded as the caller's literal was. 15 / 25 becomes the very same float as 0.6f, so it is not smaller and the region passes. 14 / 25 is 0.56 and still fails. At the default fraction of 1, one bad pixel among 25 gives 0.96, which fails as before.

The check for a total of zero has to stay in front of the comparison. Its comment explains it through fraction * 0, which no longer applies. With a division, 0 / 0 is NaN, and NaN < fraction is false, so an empty region would still pass without that guard. I will correct the comment to say so. The failure texts themselves can stay as they are.

Callers pass the same arguments, and HeadlessTest.h forwards its tolerance and fraction straight to this function. What they may notice is that a border row or column that used to be skipped is now judged. A region whose border is really off can start to fail, which is the purpose of the check. The tests that use regions probably choose areas of solid colour, but the suite still has to be run to confirm that.

A test should pin the share with a 25-pixel region holding 15 matching pixels at 0.6, and the same region with 14 as the refusal. For the edges, it should use a screen fit and a rectangle whose mapped edge lands slightly inside a pixel boundary, with the wrong colour in that border column, and expect a failure. A rectangle with edges at 10.3 and 14.8 should still ignore columns 10 and 14.

@@ -1,6 +1,7 @@
 // Screenshot pixel checks.
 #include "tests/harness/PixelChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -14,8 +15,9 @@
 // whose message gives the place and the colours. A design point goes through the director's
 // convertToUI to become a pixel, a bounds check guards the read, and a comparison channel by
 // channel decides. The region check uses the same read and comparison but counts good pixels over
-// a box. The mapping comes from the director and not from the image, so the screenshot must belong
-// to the screen fit in force at the call.
+// a box; neither the box nor the share of good pixels may hang on the last bit of a float. The
+// mapping comes from the director and not from the image, so the screenshot must belong to the
+// screen fit in force at the call.
 std::string show(Color4B c) {
     std::ostringstream s;
     s << "(" << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a) << ")";
@@ -27,6 +29,33 @@
     // 209.
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol &&
            std::abs(a.a - b.a) <= tol;
+}
+
+// How far, in pixels, an edge may miss a pixel boundary and still count as lying on it. Floats
+// between 2048 and 4096 are 1/4096 apart, so this leaves room for many rounding steps. A pixel that
+// sticks out by this much takes less than one level of an 8-bit channel from its neighbour.
+constexpr float kEdgeSlack = 1.0f / 256.0f;
+
+// The pixels from `first` up to but not including `end` along one axis.
+struct PixelSpan {
+    int first, end;
+};
+
+// The pixels wholly between two edges, which may come in either order.
+PixelSpan wholePixels(float a, float b) {
+    // Rounding inwards leaves out edge pixels, as they may mix colours: edges at 10.3 and 14.8 give
+    // 11 and 14, so the span holds 11, 12 and 13. The slack keeps rounding errors from costing a
+    // whole pixel: 10.00001 and 14.99999 give 10 and 15, not 11 and 14.
+    float low = std::min(a, b) - kEdgeSlack, high = std::max(a, b) + kEdgeSlack;
+    return {static_cast<int>(std::ceil(low)), static_cast<int>(std::floor(high))};
+}
+
+// Whether `good` pixels are less than `fraction` of `total`, which must not be zero.
+bool fallsShort(long good, long total, float fraction) {
+    // The share is rounded to float as the caller's literal was, so 15 of 25 equals 0.6f. The
+    // product 0.6f * 25 would come out just above 15 and refuse them.
+    double share = static_cast<double>(good) / static_cast<double>(total);
+    return static_cast<float>(share) < fraction;
 }
 
 bool pixelXY(const Image& image, int x, int y, Color4B& out) {
@@ -61,16 +90,13 @@
 ::testing::AssertionResult regionNear(const Image& image, const Rect& designRect, Color4B want, int tolerance,
                                       float fraction) {
     Director& d = Director::instance();
-    // Pixel box of the rectangle (convertToUI flips y, so take min/max).
+    // Pixel box of the rectangle (convertToUI flips y, but wholePixels takes edges in any order).
     Vec2 a = d.convertToUI(designRect.origin), b = d.convertToUI(Vec2(designRect.maxX(), designRect.maxY()));
-    // Rounding inwards keeps only pixels wholly inside the rectangle, as edge pixels may mix
-    // colours. Edges at 10.3 and 14.8 give 11 and 14, so the loop visits 11, 12 and 13.
-    int x0 = static_cast<int>(std::ceil(std::min(a.x, b.x))), x1 = static_cast<int>(std::floor(std::max(a.x, b.x)));
-    int y0 = static_cast<int>(std::ceil(std::min(a.y, b.y))), y1 = static_cast<int>(std::floor(std::max(a.y, b.y)));
+    PixelSpan xs = wholePixels(a.x, b.x), ys = wholePixels(a.y, b.y);
     long total = 0, good = 0;
     std::string firstBad;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = ys.first; y < ys.end; ++y)
+        for (int x = xs.first; x < xs.end; ++x) {
             Color4B got;
             // Pixels off the image leave `total` alone, so a region partly off screen is judged by
             // its visible part.
@@ -79,9 +105,9 @@
             if (near(got, want, tolerance)) ++good;
             else if (firstBad.empty()) firstBad = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") " + show(got);
         }
-    // Without this an empty region would pass, since 0 < fraction * 0 is false.
+    // Without this an empty region would pass, since 0 / 0 is NaN and NaN < fraction is false.
     if (total == 0) return ::testing::AssertionFailure() << "the region covers no pixel of the screenshot";
-    if (static_cast<float>(good) < fraction * static_cast<float>(total))
+    if (fallsShort(good, total, fraction))
         return ::testing::AssertionFailure() << good << " of " << total << " pixels near " << show(want) << " +-"
                                              << tolerance << ", want " << fraction * 100 << "%; first off: " << firstBad;
     return ::testing::AssertionSuccess();
